Several drawing functions in the conformance table repeat the same set-up by hand. The box without outline is built separately for the green field, the cross hatch and the pixel read-back, and only the green field takes the bounds it really covers. The other two pass raw Rectangle coordinates and need a comment to say where the fill ends. The Arial font description is also written out twice. Please have each of these set-ups stated once, with fills given by the columns and rows they cover. The surface calls, expected answers, states and probes must stay as they are.

Three drawing functions want the same thing, a filled box with no outline, and each builds it alone. GreenField, Hatch and Pixels all create a PenStyle::Null pen, create a brush, and call Rectangle. They differ only in the brush and the bounds. Separately, SelectRoundTrips and Text both declare a LogFont and copy "Arial" into lfFaceName with the same snprintf call.

The repetition matters most because of the null pen's arithmetic. With a null pen the fill stops two short of the right and bottom coordinates, as the comment in GreenField explains. GreenField hides this by adding one, so its callers pass an ordinary exclusive edge. Hatch and Pixels do not: Hatch passes 49 and needs a comment to say that the fill covers 16 to 47, and Pixels passes 120 and needs one to say 100 to 118. A reader has to redo the subtraction in each place, and the next row that needs a plain fill will probably copy whichever version is nearest.

GreenField already has the right shape, so I generalise it instead of starting afresh. It becomes Fill, which takes the brush description as a LogBrush and keeps the right + 1 and bottom + 1 inside. I considered passing only a ColorRef, which would read a little shorter at the two solid calls, but the hatch needs kBsHatched and the cross style, so it would still have to build its own pen and rectangle. I also considered a helper that only makes the null pen. That would save one line per place and leave the confusing coordinates where they are, which is the part worth removing.

The converted bounds have to produce exactly the same Rectangle calls. Hatch now calls s.Rectangle(16, 16, 49, 49). Through Fill it passes 16, 16, 48, 48, the helper adds one to the last two, and the surface again receives 16, 16, 49, 49. Pixels now calls s.Rectangle(100, 100, 120, 120), so it passes 119 for both far edges and the surface again receives 120. In both cases the argument is now one past the last column covered: 47 for the hatch and 118 for the pixel box. The green field keeps 0, 0, 100, 100, since GreenField already adds the one.

The order of object calls stays the same as well, which matters on a surface that records what it is asked to do. The pen is created and selected first, then the brush, and both go in reverse order when the scope ends. ScopedBrush builds LogBrush{kBsSolid, colour, 0} itself, so handing that same value to CreateBrushIndirect makes an identical brush. Pixels has an explicit inner block so that its pen and brush are gone before it sets and reads pixels. Returning from Fill gives the same guarantee, so the block can go, and the comment should say that Fill is what ends them.

For the font, a small Arial function returns a LogFont that is default-built except for its face. SelectRoundTrips uses it as it is, while Text still sets lfHeight to -100 and lfUnderline to 1 on its own copy. I leave height and underline out of the parameters, because only Text needs them and its comment about the negative height belongs beside the assignment. Setting the face before the height instead of after it makes no difference to the finished struct. The remark about snprintf truncating and terminating moves with the call.

Two comments need care. The reason for a green field, telling "nothing drawn here" apart from "white drawn here", belongs to the null-brush row once the helper takes any brush, so I put it there. The explanation of the two-unit shortfall stays in the helper. The null-pen row that it cites should keep its own direct Rectangle call, since it is the evidence for the rule the helper relies on.

No new row is needed, because the existing expectations already hold this in place. The hatch row's white probe at (48, 20) would catch a far edge passed as 49, since the fill would then include column 48. The pixel box is guarded less tightly: (110, 110) lies well inside it, so a slip of one there would probably pass unnoticed, and I check the 119 by arithmetic instead.

@@ -28,13 +28,14 @@
   s.LineTo(x1, y1);
 }
 
-// A green field without outline, so "nothing drawn here" is told apart from "white drawn here".
-void GreenField(Surface& s, int left, int top, int right, int bottom) {
+// A box filled without outline. Its right and bottom edges are exclusive like any other box's: it covers columns left
+// to right - 1 and rows top to bottom - 1.
+void Fill(Surface& s, const LogBrush& filling, int left, int top, int right, int bottom) {
   // With a null pen the fill stops two short of the right and bottom coordinates (the null-pen row
   // reads column 48 blue and 49 white for right = 50), so passing right + 1 fills columns left to
   // right - 1.
   ScopedObject pen(s, s.CreatePen(PenStyle::Null, 1, 0));
-  ScopedObject brush = ScopedBrush(s, kGreen);
+  ScopedObject brush(s, s.CreateBrushIndirect(filling));
   s.Rectangle(left, top, right + 1, bottom + 1);
 }
 
@@ -44,19 +45,22 @@
 
 // GDI's cross hatch: in each 8 x 8 tile from the page's origin, column 4 and row 3 (x = 20, 28, ...; y = 19, 27, ...).
 void Hatch(Surface& s) {
-  // With the null pen the fill covers 16 to 47 in each direction, which is why the row reads (48,
-  // 20) white.
-  ScopedObject pen(s, s.CreatePen(PenStyle::Null, 1, 0));
-  ScopedObject hatch(s, s.CreateBrushIndirect(LogBrush{kBsHatched, kBlue, 4 /* cross */}));
-  s.Rectangle(16, 16, 49, 49);
+  // The fill covers 16 to 47 in each direction, which is why the row reads (48, 20) white.
+  Fill(s, {kBsHatched, kBlue, 4 /* cross */}, 16, 16, 48, 48);
+}
+
+// A font description that names its face and leaves every other field at its default.
+LogFont Arial() {
+  LogFont font;
+  // snprintf truncates the face name to fit lfFaceName and always terminates it.
+  std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "Arial");
+  return font;
 }
 
 // For each kind: the replaced object comes back from the next selection, a selection of the selected object answers
 // itself, a deselected object deletes once, and a deleted one no longer selects.
 Answers SelectRoundTrips(Surface& s, const Context&) {
-  // snprintf truncates the face name to fit lfFaceName and always terminates it.
-  LogFont font;
-  std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "Arial");
+  const LogFont font = Arial();
   Answers out;
   // Each of the three kinds adds seven answers, so the row expects 21, in the order {1, 1, 1, 1,
   // 1, 0, 0} per kind.
@@ -146,13 +150,9 @@
 
 // Pixels set and drawn read back; outside the page there is nothing to set or read.
 Answers Pixels(Surface& s, const Context&) {
-  {
-    // The block ends the pen and brush before the reads. The null pen fills 100 to 118, so (110,
-    // 110) reads Rgb(10, 20, 30).
-    ScopedObject pen(s, s.CreatePen(PenStyle::Null, 1, 0));
-    ScopedObject brush = ScopedBrush(s, Rgb(10, 20, 30));
-    s.Rectangle(100, 100, 120, 120);
-  }
+  // Fill ends its pen and brush before the reads. It covers 100 to 118, so (110, 110) reads
+  // Rgb(10, 20, 30).
+  Fill(s, {kBsSolid, Rgb(10, 20, 30), 0}, 100, 100, 119, 119);
   // SetPixel answers the colour it set and SetPixelV answers 1. On a 600 x 500 page, x = -1, x =
   // 600 and y = 500 lie outside, so those reads and sets answer kInvalidColour.
   return {s.SetPixel(500, 400, kRed), s.SetPixelV(501, 400, kBlue), s.GetPixel(500, 400), s.GetPixel(502, 401),
@@ -180,11 +180,10 @@
 // the underline just below the baseline (row 191), 0.073 em thick: row 196 is in it whether a renderer takes the
 // underline's position as its top (GDI: rows 191-197) or its centre (cairo: rows 194-200).
 Answers Text(Surface& s, int mode) {
-  LogFont font;
+  LogFont font = Arial();
   // A negative lfHeight asks for an em height of 100 rather than a cell height.
   font.lfHeight = -100;
   font.lfUnderline = 1;
-  std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "Arial");
   ScopedObject selected = ScopedFont(s, font);
   s.SetTextColor(kRed);
   s.SetBkColor(kBlue);
@@ -292,7 +291,8 @@
      {kPdfEdges}},
     {"RectangleNullBrushKeepsWhatIsUnder",
      [](Surface& s, const Context&) {
-       GreenField(s, 0, 0, 100, 100);
+       // A green field, so "nothing drawn here" is told apart from "white drawn here".
+       Fill(s, {kBsSolid, kGreen, 0}, 0, 0, 100, 100);
        // The default black pen outlines columns 10 and 49 and rows 10 and 29, while (30, 20) keeps
        // the field's green.
        ScopedSelection brush(s, s.GetStockObject(StockObject::NullBrush));
